The wiggle tests expect one maximum length, 3.2, in every report. It comes from a distance weight of 0.5, which equals its own complement, and a flow of size 1, so a wrong formula could still give 3.2. The reported pair is also always compartments 1 and 2. Please extend the tests to show that the limit responds correctly to water content, distance weight, flow and area, both just below and just above it. Also show that a second interior compartment is judged by its own values and named correctly in the report. The existing checks must stay.

The expectations in this file rest on a single number. LMAX is 2 * 0.4f / ((1 - 0.5f) * (1 / 2.0f)), which is 3.2, and ReportTail takes no arguments, so it can only describe compartments 1 and 2 with that length. Whatever a test does to the model, the report text it can compare against is the same one.

The inputs behind 3.2 are also unusually forgiving. The distance weight Aw is 0.5, so Aw and 1 - Aw are equal, and the flow has size 1, so leaving it out of the velocity or squaring it changes nothing. A criterion with either mistake would still print 3.2, and the report comparisons could not tell it from a correct one.

One example shows the difference. With Aw at 0.5, the correct divisor is 0.5 x 0.5 = 0.25, and a formula that wrongly used Aw in place of 1 - Aw would also get 0.25, so both give 3.2. With Aw at 0.75 and everything else unchanged, the correct limit is 0.8 / (0.25 x 0.5) = 6.4, while the wrong formula gives 0.8 / (0.75 x 0.5), about 2.13. One asymmetric weight is therefore enough to separate the two.

I take four cases and vary one input in each: the water content drops to 0.2 and the limit to 1.6, Aw rises to 0.75 and the limit to 6.4, the flow becomes -2 and the limit 1.6, and the area becomes 4 and the limit 6.4. Because each case moves one input only, a failure points straight at the factor that is wrong. SCOPED_TRACE carries the name of that input, so the loop does not hide which case failed.

The expected lengths stand as literals instead of coming from a helper that repeats the formula. A helper would save a column, but a misreading of the formula could then sit in the test and in the program alike. The literals are easy to check by hand, since each is 3.2 halved or doubled. That choice also avoids rounding trouble: scaling by two only changes the exponent of a float, so 1.6f and 6.4f should print just as cleanly as 3.2 does.

For the distances I use 0.95 and 1.05 times the expected limit. The first call must leave "Wiggle.dng" absent, and the second must write exactly one line with the right length. Checking the silent side matters, because a limit that is too small would report there already. Exact equality is a separate question that the existing 3.2 case covers, and I prefer not to repeat it with other floats. The second call needs a scripted "c", because a violation at time 0 prompts and an empty answer ends the run.

The other gap is the compartment itself. If the criterion took the water content or the weight from the first compartment for every interface, a report about compartments 1 and 2 could not reveal it. So I build a chain of three: compartment 1 sends water to compartment 2 at distance 3, which is inside its limit of 3.2, and compartment 2, now interior with water content 0.8 and Aw 0.75, sends water to compartment 3. The limit of that second interface is 1.6 / (0.25 x 0.5) = 12.8.

Compartment 3 first stands at x = 15, which is 12 away from compartment 2 and so within 12.8, although it is 15 away from the origin. Nothing may be reported there, and this catches a distance measured from the wrong centroid. At x = 16 the distance is 13, so one line naming 2 and 3 with 12.8 is expected. Borrowing either the water content or the weight of compartment 1 would give 6.4 and a report at the first position. Only one interface violates the criterion, so exactly one prompt is expected as well.

I keep to one interface per compartment, which lets Model stay at one adjacent compartment and uses the same two columns of ALPHAweighted that the first interface uses, only in row 2. Two interfaces on one compartment would need a further pair of columns. Two simultaneous violations would raise the question of how many prompts follow, and that is a different subject from the limit.

To express these reports, ReportTail gains the two compartment numbers and the length as parameters, with defaults that keep the bare ReportTail() of the time-varying expectation meaning what it means now. The text for a run without time-varying parameters is spelled out in two tests and would now be needed in two more, so I give it one helper, ReportLine, built on ReportTail. The two existing expectations then compare against the same characters as before. No program code has to change, since the header of Wiggle already promises that every centrally weighted interface with outflow is tested.

@@ -1,5 +1,6 @@
 // wiggle_test.cpp -- the positivity/wiggle criterion: which interfaces are
-// tested, the largest wiggle-free length, report and prompt timing.
+// tested, the largest wiggle-free length and the inputs it follows, report
+// and prompt timing.
 #include "textio/number_format.h"
 #include "transport/wiggle.h"
 #include "transport_model.h"
@@ -30,9 +31,14 @@
 const float LMAX = 2 * 0.4f / ((1 - 0.5f) * (1 / 2.0f));
 
 // The tail is built with the same textio formatters, so the expectation follows their padding
-// instead of spelling it out.
-std::string ReportTail() {
-    return FormatInteger(1) + "and " + FormatInteger(2) + " Maximum length is " + textio::FormatSingle(LMAX) + "\r\n";
+// instead of spelling it out. The defaults describe the interface that Build sets up.
+std::string ReportTail(int K = 1, int IAS = 2, float LMax = LMAX) {
+    return FormatInteger(K) + "and " + FormatInteger(IAS) + " Maximum length is " + textio::FormatSingle(LMax) + "\r\n";
+}
+
+// The whole line of one violation in a run without time-varying parameters.
+std::string ReportLine(int K = 1, int IAS = 2, float LMax = LMAX) {
+    return "Positivity/wiggle criterion violated at all timesteps between compartments" + ReportTail(K, IAS, LMax);
 }
 
 TEST(Wiggle, CentroidDistanceAgainstLargestWiggleFreeLength) {
@@ -45,9 +51,32 @@
     // A lowercase "c" is taken as going on, so Wiggle returns instead of ending the run.
     m.t.display.answers = {"c"};
     Wiggle(m.s, 0);
-    EXPECT_EQ(m.dir.Read("Wiggle.dng"),
-              "Positivity/wiggle criterion violated at all timesteps between compartments" + ReportTail());
+    EXPECT_EQ(m.dir.Read("Wiggle.dng"), ReportLine());
     EXPECT_EQ(m.t.display.events, std::vector<std::string>{PROMPT});
+}
+
+TEST(Wiggle, LargestLengthFollowsEachOfItsInputs) {
+    // Each case changes one input of the interface of Build, so that LMax is half or twice 3.2.
+    // An Aw of 0.75 also tells 1 - Aw from Aw, and a Q of -2 tells Q from 1.
+    struct Case {
+        const char* changed;
+        float WC, Aw, Q, Area, LMax;
+    };
+    for (const Case& c : {Case{"WCk", 0.2f, 0.5f, -1, 2, 1.6f}, Case{"Aw", 0.4f, 0.75f, -1, 2, 6.4f},
+                          Case{"Q", 0.4f, 0.5f, -2, 2, 1.6f}, Case{"Area", 0.4f, 0.5f, -1, 4, 6.4f}}) {
+        SCOPED_TRACE(c.changed);
+        Model m(2, 1, 1);
+        // Just below the expected length nothing is written; just above it the length is named.
+        Build(m, 0.95f * c.LMax);
+        m.Comp(1, 0, 0, c.WC), m.s.tables.ALPHAweighted(1, 3) = c.Aw;
+        m.Iface(1, 1, 1) = c.Area, m.s.tables.Flow(1, 4) = c.Q;
+        Wiggle(m.s, 0);
+        EXPECT_FALSE(m.dir.Exists("Wiggle.dng"));
+        m.Comp(2, 1, 1.05f * c.LMax);
+        m.t.display.answers = {"c"};
+        Wiggle(m.s, 0);
+        EXPECT_EQ(m.dir.Read("Wiggle.dng"), ReportLine(1, 2, c.LMax));
+    }
 }
 
 TEST(Wiggle, OnlyCentralWeightsWithOutflowAreTested) {
@@ -64,6 +93,24 @@
     }
 }
 
+TEST(Wiggle, SecondCompartmentIsJudgedByItsOwnInputs) {
+    // Compartment 1 stays within its 3.2. Compartment 2 (WCk 0.8, Aw 0.75) sends Q = -1 across
+    // area 2 to compartment 3: LMax = 2 x 0.8 / ((1 - 0.75) x 1 / 2) = 12.8.
+    Model m(3, 1, 1);
+    Build(m, 3);
+    m.Comp(2, 0, 3, 0.8f), m.Comp(3, 1, 15);
+    m.Link(2, 3, -1, 2, 0.5f, 2);
+    m.s.tables.ALPHAweighted(2, 2) = 3, m.s.tables.ALPHAweighted(2, 3) = 0.75f;
+    // 12 from compartment 2, though 15 from the origin: no violation.
+    Wiggle(m.s, 0);
+    EXPECT_FALSE(m.dir.Exists("Wiggle.dng"));
+    m.Comp(3, 1, 16);
+    m.t.display.answers = {"c"};
+    Wiggle(m.s, 0);
+    EXPECT_EQ(m.dir.Read("Wiggle.dng"), ReportLine(2, 3, 12.8f));
+    EXPECT_EQ(m.t.display.events, std::vector<std::string>{PROMPT});
+}
+
 TEST(Wiggle, ReportsAndPromptsAtTheStartOfADynamicRun) {
     Model m(2, 1, 1);
     Build(m, 4);
@@ -73,7 +120,7 @@
     Wiggle(m.s, 0);  // reported, prompted
     Wiggle(m.s, 1);  // reported only
     Wiggle(m.s, 2);  // neither
-    const std::string line = "Positivity/wiggle criterion violated at all timesteps between compartments" + ReportTail();
+    const std::string line = ReportLine();
     EXPECT_EQ(m.dir.Read("Wiggle.dng"), line + line);
     EXPECT_EQ(m.t.display.events.size(), 1u);
 
